The service key tests leave gaps around what the keychain holds. No case enters a second key over a first one, and none checks that an item which was never typed, such as a deployment's record, is not taken for an entered key. The case for a vanished item ignores whether storing and deleting succeeded, so a keychain fault shows up later as a wrong key. Each test should start with an empty item, the vanished-item case should check its own setup, and a refused blank key should be shown to leave the keychain empty.

The typed key and a deployment's record share one keychain item, and the settings file only holds a note, `serviceKeyEntered`, that a key was entered. The store's behaviour therefore depends on two pieces of state that can disagree. The present `init()` resets only one of them: it calls `UserDefaults::removeValue` for `enteredKey` and leaves the keychain alone. A new store then starts with `hasKey()` false, but the item may still hold whatever an earlier test wrote.

That is harmless as long as each test cleans up after itself, but it makes any check on the item depend on order. If a test stops half-way, its item remains, and a later test that expects an empty keychain fails for a reason of its predecessor's. I want to check the item in more cases, so I need a known starting point for both pieces of state first.

`init()` is the right place for that, because it runs before each test function regardless of how the previous one ended. Deleting at the end of each case would be the other choice, but a failed `QVERIFY` returns from the function early and skips such a clean-up. `Keychain::remove` is documented to count a missing item as deleted, so the very first test, which meets an empty keyring, passes this step as well.

The vanished-item case has a related weakness. It sets `done` to true in both callbacks and discards the arguments, so it only learns that the callbacks ran. Suppose the keychain answers the deletion with an error: `done` still becomes true, the test goes on, and the next launch probably reads `fal-gone` back. The failure then appears at the comparison of `read->key` with `std::nullopt`, which points at the store although the setup is at fault.

With the new lines the same error makes `deleteKeychainItem()` return false, and the test stops at that `QVERIFY`. The storing step is treated likewise: the case now requires `stored->kept` to be `Kept::Keychain` before it deletes anything. A key kept for the session only would never have reached the item, so deleting the item behind the store's back would prove nothing.

I put the waiting into helpers that follow the pattern of `readFrom`: start the call, spin the event loop for up to 15 s, and return an empty optional, or false in the two item helpers, if the callback never ran. `storeIn` returns both callback arguments, because a caller may need `kept` and `problem`. The two item helpers return a plain bool, since setup code only needs to know whether the keychain did what it was told, and a timeout and an error are equally fatal there.

The item helpers go through `Keychain` directly and not through the store. This matters for the never-entered case: if the store wrote the item, it would also set its own note, and the situation under test could not arise. For the same reason `init()` does not use `ServiceKeyStore::remove`, whose behaviour is itself something these tests examine.

The first new case enters `fal-first-7c2e` and then `fal-second-a813` into one store. Both calls must report `Kept::Keychain` with an empty problem. Afterwards the item must be a dictionary with the single entry `apiKey` set to `fal-second-a813`, which follows from `Keychain::update` replacing an existing item for the same service and account.

That case then reads twice, because there are two places where the old key could survive. The store that took both keys may answer from this session's copy, as its header allows, so a copy that is not refreshed would give `fal-first-7c2e`. A fresh store stands for the next launch and has to get its answer from the keychain. Both reads must give the second key, and I do not assert which source served the first read, only the value.

The second new case covers the disagreement in the other direction. It puts `fal-deployed` into the item with the setting cleared, which is the state a deployment's record leaves when nobody has typed anything. The header says the keychain is not asked for a key that was never entered, so `hasKey()` must be false, and the read must give no key and an empty problem.

The empty problem is as important as the missing key in that case. A problem text is reserved for a key that was entered and cannot be read, which is what the vanished-item case expects. If the store returned a text here, the user would be told about a lost key they never had. I also compare the item afterwards with the dictionary that was put in, so a read that deleted or rewrote the deployment's copy would be caught.

The blank-key case gains one check. For the input of a space, a tab and a line break, the present lines require a non-empty problem and `hasKey()` false. They would still pass if the store had written an item with an empty `apiKey` before refusing. The additional comparison requires that the keychain answers and holds no item, which is only a fair demand because `init()` now empties it beforehand.

I leave that case's own `store` call with its inline callback, since it already waits correctly and checks the argument it needs. I also leave out a case where no keychain takes the key. It would need the Secret Service to be unreachable, and these tests run against a working one in a private keyring, so that belongs in a different setup.

There is little risk for the cases that exist. The extra deletion costs one asynchronous call per test, and it touches the same service and account the vanished-item case already deletes from. If the keychain does not answer at all, each test now fails in `init()` after its wait, which names the cause more directly than a later comparison. The comment above `init()` has to change with it, because it speaks only of the setting.

@@ -35,6 +35,25 @@
     return result;
 }
 
+// Holds the two arguments of ServiceKeyStore::store's callback.
+struct StoreResult
+{
+    ServiceKeyStore::Kept kept = ServiceKeyStore::Kept::Keychain;
+    QString problem;
+};
+
+// Stores the key and waits as readFrom does; nullopt means the callback never ran.
+std::optional<StoreResult> storeIn(ServiceKeyStore &store, const QString &key)
+{
+    std::optional<StoreResult> result;
+    store.store(key, [&result](ServiceKeyStore::Kept kept, const QString &problem) {
+        result = StoreResult{kept, problem};
+    });
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
+        return std::nullopt;
+    return result;
+}
+
 // The outer optional is empty when the keychain did not answer, the inner one when it holds
 // no item.
 using ItemRead = std::optional<std::optional<Keychain::Dictionary>>;
@@ -51,6 +70,24 @@
     return result;
 }
 
+// Writes the item without the store's knowledge; false when the keychain failed or did not answer.
+bool putKeychainItem(const Keychain::Dictionary &values)
+{
+    std::optional<bool> succeeded;
+    Keychain::update(service, account, values,
+                     [&succeeded](const std::optional<QString> &error) { succeeded = !error; });
+    return QTest::qWaitFor([&] { return succeeded.has_value(); }, 15000) && *succeeded;
+}
+
+// Deletes the item the same way; one that is not there counts as deleted.
+bool deleteKeychainItem()
+{
+    std::optional<bool> succeeded;
+    Keychain::remove(service, account,
+                     [&succeeded](const std::optional<QString> &error) { succeeded = !error; });
+    return QTest::qWaitFor([&] { return succeeded.has_value(); }, 15000) && *succeeded;
+}
+
 } // namespace
 
 class TestServiceKey : public QObject
@@ -66,8 +103,13 @@
             QFAIL("run through tests/with-keyring.sh; it keeps the real keyring out of reach");
     }
 
-    // Clears the entered-key setting before each test, so a new store starts with hasKey() false.
-    void init() { UserDefaults::removeValue(QString::fromLatin1(ServiceKeyStore::enteredKey)); }
+    // Clears the entered-key setting and the keychain's item before each test, so a new store
+    // starts with hasKey() false and no test meets an item another one left.
+    void init()
+    {
+        UserDefaults::removeValue(QString::fromLatin1(ServiceKeyStore::enteredKey));
+        QVERIFY(deleteKeychainItem());
+    }
 
     // Entered once: in the keychain's item, never in the settings file; the next launch reads
     // it back; "Remove key" deletes it.
@@ -135,22 +177,42 @@
     void itemGoneFromTheKeychain()
     {
         ServiceKeyStore store;
-        bool done = false;
-        store.store(QStringLiteral("fal-gone"),
-                    [&done](ServiceKeyStore::Kept, const QString &) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-        done = false;
+        const auto stored = storeIn(store, QStringLiteral("fal-gone"));
+        QVERIFY(stored);
+        QCOMPARE(stored->kept, ServiceKeyStore::Kept::Keychain);
         // Deleting the item directly leaves the store believing a key was entered, so the next
         // read must report a non-empty problem along with no key.
-        Keychain::remove(service, account,
-                         [&done](const std::optional<QString> &) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        QVERIFY(deleteKeychainItem());
 
         ServiceKeyStore nextLaunch;
         const auto read = readFrom(nextLaunch);
         QVERIFY(read);
         QCOMPARE(read->key, std::nullopt);
         QVERIFY(!read->problem.isEmpty());
+    }
+
+    // Entered again: the second key takes the first one's place, now and at the next launch.
+    void secondKeyReplacesTheFirst()
+    {
+        const QString first = QStringLiteral("fal-first-7c2e");
+        const QString second = QStringLiteral("fal-second-a813");
+        ServiceKeyStore store;
+        for (const QString &key : {first, second}) {
+            const auto stored = storeIn(store, key);
+            QVERIFY(stored);
+            QCOMPARE(stored->kept, ServiceKeyStore::Kept::Keychain);
+            QCOMPARE(stored->problem, QString());
+        }
+        QCOMPARE(keychainItem(), ItemRead(Keychain::Dictionary{{"apiKey", second}}));
+
+        // The store that took both keys may answer from its own copy, a fresh one cannot.
+        const auto sameLaunch = readFrom(store);
+        QVERIFY(sameLaunch);
+        QCOMPARE(sameLaunch->key, std::optional(second));
+        ServiceKeyStore nextLaunch;
+        const auto read = readFrom(nextLaunch);
+        QVERIFY(read);
+        QCOMPARE(read->key, std::optional(second));
     }
 
     void emptyKeyIsRefused()
@@ -164,6 +226,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(problem.has_value(), 15000);
         QVERIFY(!problem->isEmpty());
         QVERIFY(!store.hasKey());
+        // Nothing reached the keychain either; init() left it without an item.
+        QCOMPARE(keychainItem(), ItemRead(std::optional<Keychain::Dictionary>()));
+    }
+
+    // An item nobody typed, such as a deployment's record, is no entered key: it is neither
+    // handed out nor reported as a problem, and it stays as it was.
+    void itemNeverEnteredIsLeftAlone()
+    {
+        const Keychain::Dictionary item{{"apiKey", QStringLiteral("fal-deployed")}};
+        QVERIFY(putKeychainItem(item));
+
+        ServiceKeyStore store;
+        QVERIFY(!store.hasKey());
+        const auto read = readFrom(store);
+        QVERIFY(read);
+        QCOMPARE(read->key, std::nullopt);
+        QCOMPARE(read->problem, QString());
+        QCOMPARE(keychainItem(), ItemRead(item));
     }
 };
 
